Reference distances are meant to have the same bits everywhere, but two assumptions behind them go unchecked. The calling thread must round to nearest and keep subnormals, and the norm given to underflow_scale must be the point's own. When either is broken, wrong scales or sums come back silently. Please add an opt-in build setting, SORVID_CHECK_SCORING, that verifies the float mode for the in-order sums computed here and the norm on calls to underflow_scale. A violation should print the broken rule to stderr and abort. Builds without the setting must keep today's results.

The distance in this namespace is a reference: the header promises that the same inputs give the same bits everywhere, and the faster paths are compared with it bit for bit. That promise rests on conditions that the code states at best in a comment. One is the contract of underflow_scale, which says that norm must be point_norm(point). The other is the float mode of the calling thread, which has to round to nearest and keep subnormal values.

The norm contract fails quietly. The first test in underflow_scale is norm <= 0x1.0p-63f, and any larger norm makes the function return 0 at once. Take a point whose only non-zero value is 2^-70. Its sum of squares is 2^-140, which is subnormal, so its norm is 2^-70 and the documented scale is 70. If a caller passes 1.0f by mistake, perhaps a norm kept from another point, the function returns 0 and the point is used unscaled. Nothing tells the caller that the answer belongs to a different input.

The float mode is a property of the thread, so other code in the process can change it, for example a library that turns on flushing of subnormals for speed. With flushing on, the square of 2^-70 becomes 0 instead of 2^-140, and the norm becomes 0 instead of 2^-70. Rounding matters for ordinary values too. The dot product of {1, 2^-25} with {1, 1} is 1 under round to nearest, but 1 + 2^-23 under upward rounding. Both are plausible floats, so a mismatch would probably be blamed on the faster path being compared and not on the thread.

I want a checked build that stops at the first broken assumption. With SORVID_CHECK_SCORING defined, dot_in_order and scaled_dot_in_order verify the float mode before they sum, and underflow_scale verifies its norm before its first early return. That position matters, because the 1.0f in my example leaves through exactly that return. In the checked build the recomputed norm is 2^-70, its bits differ from those of 1.0f, and the program prints the rule and aborts. Without the setting the same call still returns 0.

I considered plain assert, but it ties the checks to NDEBUG. Every debug build would then sum each point once more in underflow_scale, while an optimised build with NDEBUG, where the faster paths are most worth comparing, could not have the checks at all. A separate macro lets either kind of build choose. I turn it into the constant kCheckScoring and test that with an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, check_float_mode and check_norm do nothing, and an optimiser should remove the calls.

For the mode I prefer small arithmetic probes to a query such as std::fegetround. That query says nothing about flushing, and on some platforms it may read a different control register from the one float arithmetic uses. The step between floats just above 1 is 2^-23. Adding a quarter of it must give 1, which upward rounding breaks, and adding three quarters must give 1 + 2^-23, which downward rounding and rounding towards zero break. For subnormals I halve the smallest normal float and require the result to compare greater than 0. That fails if the result is flushed, and also if the comparison treats a subnormal input as zero. The operands are volatile, so the compiler cannot evaluate the probes in its own mode.

Norms are compared by bits, because a norm that is off in its last place already breaks the promise. The exception is NaN: a point containing a NaN has a NaN norm, and I accept any two NaNs as equal, since their payload carries no meaning here. An infinite norm matches itself by bits. For an empty point the expected norm is 0, which is what point_norm returns. For a non-empty point, check_norm goes through point_norm and so through dot_in_order, which means a bad float mode is reported as such before the norms are compared.

The callers I know of respect the contract: the tests pass point_norm of the same point, and the point store fills its norms with point_norm. I therefore expect no abort from them in a checked build, though the path by which the store's norm reaches underflow_scale still has to be checked. The checked build costs an extra sum per underflow_scale call and a few operations per sum, which is acceptable for something opt-in. The batch code's vector sums do not get a mode check of their own from this.

A test should pin both configurations. Without the setting, the existing bit comparisons have to hold as they are. With it, the 2^-70 point and a norm of 1.0f should abort with the norm rule on stderr, while the same point with its own norm should return 70. A second death test can switch the thread to upward rounding and call dot_in_order, and a point containing NaN with its own norm should pass. The macro has to be defined when this source is compiled, so those cases probably need a separate test target.

@@ -2,17 +2,68 @@
  * Computes the reference cosine distance with in-order float sums; points whose sum of squares
  * underflows are scored at a power-of-two scale, and copy_as_scored stores a point at that scale
  * with its norm.
+ *
+ * Building this file with SORVID_CHECK_SCORING defined verifies what the bits rest on: the float mode
+ * of the thread at every sum here, and the norm given to underflow_scale. A broken rule is printed to
+ * stderr and the program aborts.
  */
 #include "hnsw/cosine_distance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace sorvid::hnsw {
 
+namespace {
+
+#ifdef SORVID_CHECK_SCORING
+constexpr bool kCheckScoring = true;
+#else
+constexpr bool kCheckScoring = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "sorvid: scoring check failed: %s\n", rule);
+  std::abort();
+}
+
+// Whether this thread rounds to nearest and keeps subnormals. The operands are volatile so that the
+// arithmetic happens at run time, in the mode the thread is in.
+bool float_mode_is_standard() {
+  const volatile float one = 1.0f;
+  const volatile float smallest_normal = std::numeric_limits<float>::min();
+  // Floats just above 1 are 2^-23 apart: a quarter of that step must round down, three quarters up.
+  const float quarter = one + 0x1.0p-25f;
+  const float three_quarters = one + 0x1.8p-24f;
+  const volatile float subnormal = smallest_normal * 0.5f;
+  return quarter == 1.0f && three_quarters == 0x1.000002p0f && subnormal > 0.0f;
+}
+
+void check_float_mode() {
+  if (!kCheckScoring) return;
+  require(float_mode_is_standard(), "the thread rounds to nearest and keeps subnormals");
+}
+
+// Norms must agree bit for bit, except that any NaN matches any other.
+void check_norm(std::span<const float> point, float norm) {
+  if (!kCheckScoring) return;
+  const float expected = point_norm(point);
+  const bool both_nan = std::isnan(norm) && std::isnan(expected);
+  require(both_nan || std::bit_cast<std::uint32_t>(norm) == std::bit_cast<std::uint32_t>(expected),
+          "the norm given to underflow_scale is point_norm of the point");
+}
+
+}  // namespace
+
 float dot_in_order(const float* a, const float* b, std::size_t length) {
+  check_float_mode();
   // Starting at -0.0 keeps the sign of an empty or all -0.0 sum, since -0.0 + -0.0 stays -0.0
   // while a start of +0.0 would turn it to +0.0.
   float sum = -0.0f;
@@ -29,6 +80,8 @@
 }
 
 int underflow_scale(std::span<const float> point, float norm) {
+  // Before the first return, since a wrong norm may well leave there.
+  check_norm(point, norm);
   // sqrt is monotone and 2^-63 is the root of 2^-126, the smallest normal.
   if (!(norm <= 0x1.0p-63f)) return 0;
   // A sum of exactly 2^-126 has root 2^-63 and passes the first test, yet is normal, so the sum
@@ -47,6 +100,7 @@
 // The sum of (a[i] * 2^scale_a) * (b[i] * 2^scale_b), in index order from
 // -0.0: dot_in_order over the scaled points.
 float scaled_dot_in_order(const float* a, int scale_a, const float* b, int scale_b, std::size_t length) {
+  check_float_mode();
   float sum = -0.0f;
   for (std::size_t i = 0; i < length; ++i) {
     const float product = std::ldexp(a[i], scale_a) * std::ldexp(b[i], scale_b);
